The cover round-trip tests only ever protect one document: three pages with a fixed title. A cover whose recorded payload size or served content is right for that length alone would pass unnoticed. Please let a case choose the length and title of the document it protects, and add a case that takes a one-page and a twelve-page document through both cover forms and both filters. The reader should get back that document's own pages and title, viewers should still see the notice, and the recorded payload figure should grow with the document. Existing cases must keep protecting the three-page document.

The fixture's `Protect` writes its source file with `kPages` pages, and `kPages` is 3. `OpenAs` then compares the page count with the same constant and walks the same three pages. The document is therefore fixed at both ends of the round trip, and a case can vary the form, the filter and the user, but not the thing being protected.

That matters because a cover is mostly a matter of sizes and offsets. The classic form records where the cover starts behind the payload, and the embedded form reports a payload size. With one document length, these figures are only ever checked for one narrow range of values. `ExpectEntries` asks that they be greater than zero, which a figure that ignores the payload would satisfy as well.

The single page is the more interesting of the two new lengths. The notice is probably a single page too, so for a one-page document the page count alone probably cannot tell the protected content from the notice. The comparison of the page's content has to decide, and `OpenAs` already makes it for each page. The twelve-page document works from the other side, with more objects, more encrypted streams and a longer payload for the handlers to serve.

I want the choice of document to be an optional argument and not a second pair of helpers. A separate protect function for other lengths would repeat the preferences, the user switch and the encrypting save, and the two could drift apart. With a default argument the present calls of `Protect` and `OpenAs` stay as they are written and still mean three pages titled "Plain title". That title is also the default in `MakePlainPdf`, so passing it explicitly gives the same source file as today.

`Protect` needs both the length and the title, so I group them in a small struct, `Original`. `OpenAs` needs only the number of pages, because the title may have been changed by a save between protecting and opening. It therefore takes a plain `int`, and the title stays with the caller, who compares it through `Title`. I considered changing `kPages` to a larger number instead, but that would only move the one tested length somewhere else.

The name of the source file needs attention. At present it comes from the form's name, so two documents protected under the same form would share one plain file, and the second would overwrite the first. Nothing would fail, since the first is closed by then, but the folder may be kept for a person to look at, and it would hold only the last source. Taking the name from the cover avoids this. For the cover "classic-own.pdf" the source is "classic-own-plain.pdf" both before and after. For "classic-own-1.pdf" it becomes "classic-own-1-plain.pdf", where the present line would give "classic-own-plain.pdf" again. This relies on the cover's name ending in ".pdf", which I state in the comment on `Protect`.

Take the one-page document as the first example. Under the present lines there is no way to ask for it: `MakePlainPdf` receives 3, and `OpenAs` would report a page count of 1 as a failure against 3. Under the new lines `MakePlainPdf` receives 1 and the title "Single page", `OpenAs` expects a count of 1, and its loop compares only index 0 with `PageText(1)`.

For the twelve-page document the loop runs from index 0 to index 11, and the last comparison is with `PageText(12)`, whose text contains "Original page 12". If the served content stopped early, the page count or one of the later comparisons would fail. `PageContent` answers "<no page>" for a page that is missing, so a short document produces readable failures and not a crash.

The new case also compares the recorded figure between the two lengths. For a classic cover I take `wrapperOffset`, and for an embedded one `payloadSize`, both widened to `int64_t` so that the signed and the unsigned field can share one variable. The documents are listed from short to long and the variable starts at 0 for each form, so the first comparison asks for a positive figure and the second for one larger than the first. Both payloads carry the same licence, and eleven more pages mean more page objects and content streams, so the longer payload has to be larger. I do not expect an exact size, because that would tie the test to details of the host's writer.

The figure must not be compared across forms. The classic offset and the embedded size describe different things, and the licence is stored under different filters, so an ordering between forms would be an accident. Declaring the variable inside the loop over the forms makes it start afresh for each of them.

I keep the notice check in the new case, because it costs one call and covers the point at which a longer payload could disturb what a viewer finds. It also confirms that "Original page" does not appear in the viewer's text for either length. The counts of file records and document contexts after a close are a separate matter, and the length of the document should not affect them, so I leave them out of this case. I also keep the two documents strictly one after the other. Opening both covers at once would be a different question about how the handlers tell open documents apart, and it deserves its own case.

The rest follows the pattern of the neighbouring cases: the body runs in a fresh child process, the licence and key from `StartChild` serve all eight covers, and the key is closed once after the loops. Two nested `SCOPED_TRACE` lines name the form and the document, so a failure says which of the eight combinations it belongs to. The introductory comment lists what the tests cover, so it should mention the shorter and longer documents too.

@@ -1,8 +1,9 @@
 // Protected saves of real PDFs through the host, end to end: a policy of the
 // RMS client stand-in, the encrypting save wrapped into a cover in both forms
 // and under both filters, the cover opened as an authorised reader through
-// the file handler and the security handler, a document opened from a cover
-// saved again into the same cover, and protection removed. Every cover is a
+// the file handler and the security handler, a shorter and a longer document
+// taken through the same round trip, a document opened from a cover saved
+// again into the same cover, and protection removed. Every cover is a
 // sound PDF that any viewer shows as the notice page; its first page is
 // rendered into the test's folder for a person to look at (the state folder
 // stays after the run with QUELT_KEEP_TEST_STATE=1).
@@ -48,6 +49,22 @@
 rmstest::Services g_services;
 
 constexpr int kPages = 3;
+
+// The plain document that a case protects. Its pages carry covertest::PageText, counted from 1.
+struct Original {
+  int pages;
+  const char* title;
+};
+
+// What Protect takes unless a case asks for another document.
+constexpr Original kUsualOriginal = {kPages, "Plain title"};
+
+// Ordered from short to long, because the case that uses them expects the recorded size of the
+// payload to grow from one to the next.
+constexpr Original kOtherOriginals[] = {
+    {1, "Single page"},
+    {12, "A dozen pages"},
+};
 
 // One expected cover. The classic flag decides which of the fields below ExpectEntries compares;
 // those of the other kind stay empty or zero in the table and are not looked at.
@@ -236,16 +253,20 @@
     ASSERT_NE(key_, nullptr);
   }
 
-  // The author protects a fresh plain file into the cover `cover`.
-  void Protect(const Form& form, const std::string& cover) {
+  // The author protects a fresh plain file, made as `original` says, into the
+  // cover `cover`, whose name must end in ".pdf". The plain file stays beside
+  // it as "<stem of the cover>-plain.pdf".
+  void Protect(const Form& form, const std::string& cover, const Original& original = kUsualOriginal) {
     covertest::Preferences prefs;
     // The administrator's value picks the form of the cover, 1 for classic and 2 for embedded,
     // while ownFilter picks the filter separately. ApplyPreferences clears the values of the
     // previous form before it sets this one.
     prefs.useMicrosoftIrmV1 = form.classic ? 1 : 2;
     covertest::ApplyPreferences(prefs);
-    const std::string plain = std::string(form.name) + "-plain.pdf";
-    covertest::MakePlainPdf(Native(plain), kPages);
+    // Named after the cover and not after the form, so that two documents protected under one form
+    // keep a source file each.
+    const std::string plain = cover.substr(0, cover.size() - 4) + "-plain.pdf";
+    covertest::MakePlainPdf(Native(plain), original.pages, original.title);
     // Needed on every call: the previous round of a case's loop may have ended with the reader as
     // the user.
     SetUser(kAuthor);
@@ -258,9 +279,10 @@
     EXPECT_TRUE(covertest::FilesContaining(folder_, ".temp").empty());
   }
 
-  // Opens `name` as `user` through the host; checks the pages against the
-  // original and answers the Info title (the caller closes the document).
-  HostDocument OpenAs(const char16_t* user, const std::string& name) {
+  // Opens `name` as `user` through the host; checks that it holds the `pages`
+  // pages of the original and answers the document, which the caller closes.
+  // The title is left to the caller, since a save may have changed it.
+  HostDocument OpenAs(const char16_t* user, const std::string& name, int pages = kPages) {
     SetUser(user);
     HostDocument doc = HostDocOpen(Win(name).c_str(), nullptr, FALSE, FALSE);
     // Only EXPECT_ checks fit here, since a gtest ASSERT_ cannot be used in a function that
@@ -269,8 +291,8 @@
     if (!doc) return nullptr;
     EXPECT_TRUE(HostDocIsSecured(doc));
     HostPdfDoc pdf = HostDocGetPdfDoc(doc);
-    EXPECT_EQ(HostPdfDocGetPageCount(pdf), kPages);
-    for (int i = 0; i < kPages; ++i) EXPECT_EQ(rmstest::PageContent(pdf, i), covertest::PageText(i + 1)) << i;
+    EXPECT_EQ(HostPdfDocGetPageCount(pdf), pages);
+    for (int i = 0; i < pages; ++i) EXPECT_EQ(rmstest::PageContent(pdf, i), covertest::PageText(i + 1)) << i;
     return doc;
   }
 
@@ -364,6 +386,38 @@
   });
 }
 
+TEST_F(CoverEndToEndTest, ShorterAndLongerDocumentsComeBackWithTheirOwnPagesAndTitle) {
+  qtest::InFreshProcess([this] {
+    StartChild({u"VIEW"});
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      // The figure of the previous, shorter document. It starts afresh for each form, because the
+      // two kinds of cover record different things.
+      int64_t previous = 0;
+      for (const Original& original : kOtherOriginals) {
+        SCOPED_TRACE(original.title);
+        const std::string cover = std::string(form.name) + "-" + std::to_string(original.pages) + ".pdf";
+        Protect(form, cover, original);
+        const covertest::CoverInfo info = covertest::ReadCover(Win(cover));
+        ExpectEntries(info, form);
+        // A classic cover stands behind its payload, so its offset grows with the payload just as
+        // the size of an embedded one does.
+        const int64_t recorded = form.classic ? static_cast<int64_t>(info.wrapperOffset)
+                                              : static_cast<int64_t>(info.payloadSize);
+        EXPECT_GT(recorded, previous) << "the cover records the size of its own payload";
+        previous = recorded;
+        ExpectViewerSeesTheNotice(cover);
+
+        HostDocument doc = OpenAs(kReader, cover, original.pages);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(Title(doc), original.title);
+        HostDocClose(doc, 0, 0, 0);
+      }
+    }
+    rmsclient::IpcCloseHandle(key_);
+  });
+}
+
 TEST_F(CoverEndToEndTest, ADocumentOpenedFromACoverSavesIntoTheSameCoverWithANewPayload) {
   qtest::InFreshProcess([this] {
     StartChild({u"VIEW"});
